BMP files compressed as RLE8 or RLE4 are refused today with "compressed BMP files are not supported", although both are standard BMP encodings that carry an ordinary palette image. They should be described and loaded like uncompressed 8- and 4-bit files. Pixels that the encoding skips should read as colour index 0, and pixels running past the end of a row should be dropped. Loading a file whose run-length data ends too early must fail with the existing "BMP pixels cut short". Run-length files of the wrong depth or stored top-down should be refused with messages that say so.

The refusal comes from the compression check in `parse`. Bit fields have their own branch, and whatever is neither `kBitfields` nor `kRgb` ends in "compressed BMP files are not supported". RLE8 and RLE4 are compressions 1 and 2, so they land there. Both callers in the library, the one that loads and the one that only describes, go through `read_bmp` and `read_bmp_info`, and both functions need `parse` to succeed. A run-length file therefore cannot even report its width and height.

Accepting the two values in `parse` is not enough. The last check there divides the bytes after `pixels_at` by `l.stride` and demands at least `height` full rows. That is right for rows of fixed length and meaningless for run-length data, where a good file is usually much shorter than `stride * height`. The row loop in `read_bmp` has the same assumption built in, because it finds each row by multiplying `l.stride` by the stored row number.

So the change has three parts: `parse` has to recognise the two encodings, the size check has to apply to fixed-length rows only, and a decoder has to write the pixels. I put a `runs` flag in `Layout`, because both the size check and `read_bmp` need the answer and neither should have to compare compression values again.

One alternative is to expand the runs into a temporary buffer laid out like an uncompressed BMP and let the existing row loop read it. That keeps a single path, but it costs a second copy of the picture, and for RLE4 it means packing two pixels into a byte only to unpack them again. Since 4- and 8-bit files both give 8-bit pixels, the decoder can write one index per byte straight into `out`. The row loop is then skipped when `l.runs` is set.

The encoding itself is small. A pair of bytes with a non-zero count repeats its value that many times. A zero count makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 a byte carries two pixels, the high half first, for runs as well as for literals, so `pixel_of` serves both cases.

Take an RLE8 file of 4 by 2 pixels whose data is 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Today it fails at the compression check. With the decoder, the first pair fills the bottom row with 5 5 5 5 and the next pair ends that row. The escape 00 03 then gives the literals 1 2 3 plus one padding byte, 01 07 adds a single 7, and 00 01 ends the picture. The result, read from the top, is 1 2 3 7 and then 5 5 5 5.

For RLE4, take a row 5 pixels wide and the run 05 12. The two halves of 0x12 alternate, so the row becomes 1 2 1 2 1. An encoder that rounds up to whole bytes may write 06 12 for the same row. The sixth pixel has no place to go, and dropping it is better than refusing a picture that is otherwise complete. The fill loops therefore stop at `x < w`, and a move to the right is clamped to `w` as well, so `x` never exceeds the width however long the stream is.

Moves and early row ends leave gaps. `allocate` is documented to return zeroed pixels, so a skipped pixel already holds index 0 and the decoder has nothing to fill in. An upward move past the top row makes `y` reach or exceed `h`, and the `while (y < h)` loop simply ends there. I treat that like pixels beyond the end of a row: nothing remains to be drawn, so it is not an error.

Running out of data needs a firmer rule, because the reader promises to check every length and fail with a message. Each read is preceded by a check against `f.size()`: the pair, the two bytes of a move, and the whole literal block before any of it is copied. The padding byte is deliberately not demanded, because a missing one costs no pixel. In that case `at` can pass the end by one, so the pair check is written as `at + 2 > f.size()` and not as a subtraction that could wrap.

A file that stops without the end marker is the one lenient case. If the top row is already full, every row has been passed and only the marker is missing, so I accept it. Any earlier stop is a failure with "BMP pixels cut short", the text the fixed-length check already uses. In the 4 by 2 example, cutting the data after 12 bytes still loads, because `x` is 4 in the top row. Cutting it after 10 bytes fails, because `x` is only 3.

Two malformed combinations deserve their own messages. RLE8 with anything but 8 bits, or RLE4 with anything but 4, has no defined meaning, and the format does not allow compressed rows to be stored top-down. Both are refused in `parse`, so describing such a file fails as well as loading it. They used to fail with the general compression message, so only the text differs. The remaining compressions, such as embedded JPEG, keep the old message.

There is one asymmetry I accept. `read_bmp_info` only runs `parse`, and for run-length data `parse` can check no more than that `pixels_at` lies within the file. A file with a sound header and damaged runs is therefore described successfully and fails only when it is loaded. Decoding the whole picture just to describe it would make the cheap call expensive, and the short comment at the size check says why the length is not tested there.

Uncompressed and bit-field files should see no difference. For them `l.runs` stays false, the size check makes the same two comparisons with the same message, and the row loop runs over the same range. The palette handling for 4- and 8-bit files applies to the decoded indexes too; an index beyond a short palette probably gets the same treatment as in an uncompressed file, but that still has to be checked in a test.

Tests should pin the 4 by 2 example byte for byte, an RLE4 row of odd width with both 05 12 and 06 12, and a move that leaves index 0 behind it. They should also cover the two cut lengths of 12 and 10 bytes, a literal block whose bytes run past the end of the file, and the refusals for a wrong depth and a negative height. The existing fuzz target calls both functions on arbitrary bytes, so it exercises the decoder without any change.

@@ -7,8 +7,10 @@
 // bits, DWORD compression, image size, LONG x and y pixels per metre, DWORD colours used and
 // important; palette entries of 4 bytes). With BI_BITFIELDS the red, green and blue masks follow a
 // 40-byte header, or sit in a larger header at its byte 40. The palette comes after the header
-// (and masks). Rows are stored bottom-up unless the height is negative, each padded to 4 bytes.
-// Uncompressed files of 1, 4, 8, 16, 24 and 32 bits and bit-field files of 16 and 32 bits are read.
+// (and masks). Rows are stored bottom-up unless the height is negative, each padded to 4 bytes;
+// run-length rows (BI_RLE8, BI_RLE4) are always bottom-up and have no fixed length.
+// Uncompressed files of 1, 4, 8, 16, 24 and 32 bits, bit-field files of 16 and 32 bits and
+// run-length files of 4 and 8 bits are read.
 #include "bmp_reader.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace qv::imaging {
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitfields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
 uint32_t u32(std::span<const uint8_t> f, size_t at) {
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
@@ -29,6 +31,7 @@
   BmpInfo info;
   bool top_down = false;
   bool core = false;
+  bool runs = false;  // run-length rows: the stride says nothing about the file
   uint32_t compression = kRgb;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   size_t palette_at = 0;
@@ -86,6 +89,11 @@
       l.masks[i] = u32(f, at + 4 * i);
       if (l.masks[i] == 0) return failure(error, "BMP mask is empty");
     }
+  } else if (l.compression == kRle8 || l.compression == kRle4) {
+    const int needed = l.compression == kRle8 ? 8 : 4;
+    if (bits != needed) return failure(error, "BMP run lengths do not match the bits per pixel");
+    if (l.top_down) return failure(error, "run-length BMP files cannot be top-down");
+    l.runs = true;
   } else if (l.compression != kRgb) {
     return failure(error, "compressed BMP files are not supported");
   } else if (bits == 32) {
@@ -101,7 +109,9 @@
     l.colors = 0;
   }
   l.stride = row_bytes(l.info.width, bits);
-  if (l.pixels_at > f.size() || (f.size() - l.pixels_at) / l.stride < static_cast<size_t>(l.info.height))
+  if (l.pixels_at > f.size()) return failure(error, "BMP pixels cut short");
+  // Whether run-length rows are complete shows only when they are decoded.
+  if (!l.runs && (f.size() - l.pixels_at) / l.stride < static_cast<size_t>(l.info.height))
     return failure(error, "BMP pixels cut short");
   return true;
 }
@@ -116,6 +126,59 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// Pixel `i` of a run or literal block, from the byte that holds it: the whole byte, or with
+// `nibbles` one half of it, the high half for even pixels.
+uint8_t pixel_of(uint8_t byte, int i, bool nibbles) {
+  if (!nibbles) return byte;
+  return (i & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// Decodes run-length rows into zeroed 8-bit pixels; false when the data ends too early. The data
+// is pairs of bytes: a count and the value to repeat, or 0 and an escape. Escape 0 ends the row,
+// 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more is followed by
+// that many literal pixels, padded to 2 bytes. Pixels moved over keep index 0; those past the end
+// of a row are dropped.
+bool expand_runs(std::span<const uint8_t> f, const Layout& l, Pixels& out) {
+  const bool nibbles = l.compression == kRle4;
+  const int w = l.info.width, h = l.info.height;
+  size_t at = l.pixels_at;
+  int x = 0, y = 0;  // y counts from the bottom row
+  while (y < h) {
+    // Only the end mark may be missing, once the top row is full.
+    if (at + 2 > f.size()) return y == h - 1 && x == w;
+    const uint8_t count = f[at], value = f[at + 1];
+    at += 2;
+    uint8_t* row = out.row(h - 1 - y);
+    if (count > 0) {
+      for (int i = 0; i < count && x < w; ++i) row[x++] = pixel_of(value, i, nibbles);
+      continue;
+    }
+    switch (value) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1:
+        return true;
+      case 2:
+        if (at + 2 > f.size()) return false;
+        x = std::min(x + f[at], w);
+        y += f[at + 1];
+        at += 2;
+        break;
+      default: {
+        const size_t length = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+        if (at + length > f.size()) return false;
+        for (int i = 0; i < value && x < w; ++i)
+          row[x++] = pixel_of(f[at + (nibbles ? i / 2 : i)], i, nibbles);
+        at += length + (length & 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looks_like_bmp(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
@@ -141,7 +204,12 @@
     size_t at = l.palette_at + i * (l.core ? 3 : 4);
     out.palette.push_back(RGBQUAD{f[at], f[at + 1], f[at + 2], 0});
   }
-  for (int y = 0; y < l.info.height; ++y) {
+  if (l.runs && !expand_runs(f, l, out)) {
+    failure(error, "BMP pixels cut short");
+    return std::nullopt;
+  }
+  // Rows of fixed length; run-length ones are complete by now.
+  for (int y = 0; !l.runs && y < l.info.height; ++y) {
     const int stored = l.top_down ? y : l.info.height - 1 - y;
     const uint8_t* in = f.data() + l.pixels_at + l.stride * static_cast<size_t>(stored);
     uint8_t* row = out.row(y);
